Failure messages in the calendar tests should show dates as day.month.year, but a `CalDate` value comes out as a raw byte dump. Only plain `CalDay` values are readable. Please make `CalDate` values print in the same form, including impossible dates and years below 1, and pin the text for both classes, so that a failing check says which date it is about.

The file gives gtest one `PrintTo` function, and it takes a `const CalDay&`. That looks sufficient, because `CalDate` derives publicly from `CalDay`, but overload resolution does not work that way here. gtest has its own generic `PrintTo` template taking `const T&`. For a `CalDate` argument, that template is an exact match, while the function in this file needs a derived-to-base conversion. The template therefore wins. `CalDate` has no stream operator and no implicit conversion to an integer or a string, so gtest falls back to dumping the bytes of the object.

With `CalDate(24, 12, 2004)`, `PrintToString` currently gives something like `8-byte object <18-00 0C-00 D4-07 00-00>` on a little-endian machine, whereas a `CalDay` with the same fields gives `24.12.2004`. The mixed case is especially awkward. `AddDays` returns a `CalDay`, so a failed comparison with a `CalDate` expectation shows one side as bytes and the other as a date. No check passes or fails wrongly because of this, but the message is hard to use exactly when someone needs it.

I want a second non-template overload that takes `const CalDate&` and forwards to the `CalDay` one through a `static_cast` to the base. For a `CalDate`, both this overload and gtest's template are exact matches, and the language then prefers the non-template function. The cast matters, because without it the new function would call itself forever. For a `CalDay`, the existing overload remains the best match, since reaching the new one would need the converting constructor of `CalDate`. I could also turn the printer into a template constrained to types derived from `CalDay`, but it would then have to compete with gtest's own template under partial ordering. A plain overload is easier to reason about, and forwarding keeps the format in one place. Casting to `CalDay` at each message would be worse, because it would not help with the operands that `EXPECT_EQ` prints by itself.

The format needs no special handling for unusual values. Day and month are `std::uint16_t`, so the stream writes them as numbers rather than characters, and the year is signed. That means `{1, 3, -201}` should give `1.3.-201`, and the impossible `{0, 0, kMin}` should give `0.0.-2147483648`. Nothing in the printer validates or normalizes the date, and that is right for these tests: a message has to show the input as it was given.

Because this fault is silent, I also want a test that pins the text. It should print each date once as a `CalDate` and once through a `const CalDay&`, and compare both with the same literal. The `CalDate` half fails under the present overload set, while the `CalDay` half guards the form that already works. An ordinary date, a year 0 date, a negative year, an impossible day and the largest and smallest years cover the format well. The comment above the printer should also explain why two overloads exist, since the second one otherwise looks redundant and invites removal.

@@ -19,10 +19,18 @@
 #include <random>
 #include <vector>
 
-// Lets gtest print CalDay values as day.month.year in failure messages and in PrintToString.
+// These let gtest print CalDay and CalDate values as day.month.year in failure messages and in
+// PrintToString.
 static void PrintTo(const CalDay& date, std::ostream* out)
 {
     *out << date.GetDay() << '.' << date.GetMonth() << '.' << date.GetYear();
+}
+
+// CalDate needs an overload of its own: gtest's generic template matches it exactly and would be
+// preferred to the conversion to CalDay, which leaves a dump of bytes in the message.
+static void PrintTo(const CalDate& date, std::ostream* out)
+{
+    PrintTo(static_cast<const CalDay&>(date), out);
 }
 
 namespace {
@@ -54,6 +62,28 @@
     void SetUp() override { SetCalendarRegion(GetParam()); }
     void TearDown() override { SetCalendarRegion(1); }
 };
+
+// The messages of the other tests rely on this form. Impossible dates are printed as they are.
+TEST(Calendar, PrintsDatesOfBothClassesAsDayMonthYear)
+{
+    struct Case {
+        CalDate date;
+        const char* szText;
+    };
+    const Case kCases[] = {
+        {{24, 12, 2004}, "24.12.2004"},
+        {{31, 12, 0}, "31.12.0"},
+        {{1, 3, -201}, "1.3.-201"},
+        {{47, 2, 1700}, "47.2.1700"},
+        {{65535, 250, kMax}, "65535.250.2147483647"},
+        {{0, 0, kMin}, "0.0.-2147483648"},
+    };
+    for (const Case& c : kCases) {
+        const CalDay& day = c.date;
+        EXPECT_EQ(c.szText, ::testing::PrintToString(c.date));
+        EXPECT_EQ(c.szText, ::testing::PrintToString(day));
+    }
+}
 
 // Each row gives one year's expected result under the Old, Reform and Modern rules. The three
 // agree up to 1600; 1700 and 1900 split Old from the others, and 3200 and 6400 split Reform from
